The modal point tests check an accepted modification and a cancelled one only with the grid's Transaccion and Edicion both on, so a mistake in another combination would go unnoticed there. Please cover adding, modifying and deleting under all four combinations. Cancelling a change should also be covered with both options off and with Transaccion alone. Other rows must stay untouched, no transaction may stay open, and answering No to the cancel question must still let the user accept. A cancelled institution selection should be shown to assign nothing. Keep every check that exists now.

The header comment of these tests makes a two-part promise: what is accepted in a modal window reaches the table files, and what is cancelled leaves them as they were. The grid that opens those windows has two options, Transaccion and Edicion, which together give four ways of getting from a click to a stored row. I want to know how much of the promise is checked in each of the four.

The answer is uneven. The case that cancels after &Modificar and then after &Agregar opens the form with `Abrir(true, true)`. The case that modifies a row and accepts also opens it with `Abrir(true, true)`. If accepting a modification lost the change when Transaccion was off, or if cancelling left the typed title behind when Edicion was off, neither of these two cases would notice.

The options probably lead to different code in the presenter. The existing comment says that with Edicion an added row is posted at once and has to go away again on cancel, whereas without Edicion the row should simply stay pending. With Transaccion the rows probably come back through a rollback, and without it through the dataset's own `cancel()`. These are different mechanisms with the same expected outcome, so one body run under several option pairs fits well.

I consider a loop over the pairs inside each test, in the way the cancel case already loops over its two buttons. That would mean opening several definitions on the same `Formulario`, with rows, recorded clicks and results carried over from one round to the next. A value-parameterised suite gives each pair a fresh fixture and a fresh record, and a failure names its pair. The parameter is a `std::tuple<bool, bool>`, and `NombreModo` turns it into readable text, so the pair (true, false) appears as `ConTransaccionSinEdicion`.

The two sets of pairs differ, so I use two suites over a common base, `GrillaPorModo`. `GrillaEnTodoModo` takes the four pairs from `Combine(Bool(), Bool())` and holds accepting and deleting. `GrillaQueDeshace` takes three pairs and holds cancelling. The pair it omits is Edicion without Transaccion: there the new row is posted at once and no transaction covers it, so whether cancelling takes it back is probably a separate design matter. I do not want to fix an expectation for that pair by guessing.

Take the pair (true, false) and the stored title "Ingeniería". Under the present cases nothing runs for this pair when a title is modified. With the new suites, the cancel case opens &Modificar, types "Arquitectura", sends Esc and answers Yes; the file must equal `antes`, and the dataset must hold one row titled "Ingeniería". It then does the same with &Agregar. The two questions are still counted, and each closing must report `Resultado` 2.

Now take the pair (false, false) and the modification to "Ingeniería Civil". Today that title is only ever accepted with both options on. In the new suite the window must open as "Modificar título de grado" and show "Ingeniería". After the click on accept, the file must hold one row with "Ingeniería Civil". The pair (true, true) is still among the four, so what the present case verifies continues to be verified.

A single row cannot show which row was touched. I therefore include a case with "Ingeniería" and "Profesorado", where the cursor goes back to the first row before &Modificar. The first title must change and the second must not. Deleting gets the same treatment: No keeps both rows, and Yes leaves only "Profesorado". Adding also starts with a row already stored, so an added row that replaced its neighbour would be caught.

Closing deserves a stronger check than an empty window list. `MemDataset` reports its `transactionLevel()`, and a transaction left open would let a later rollback discard good rows. `GrillaPorModo` records the level once the form is open, and `EsperarCierre` compares against that recorded value. I compare with the recorded level and not with 0, because what matters is that the window leaves the level as it found it. The same helper checks that the dataset is no longer editing and that everything has been released.

Refusing the cancel question also needs a continuation. If the user answers No, the window must still be usable, not merely visible. The new case types "Arquitectura", presses cancel, answers No, and checks that the text is still in the box. It then accepts, and the file must hold "Arquitectura" after exactly one question. This catches a cancel path that discards the pending change before it has the answer.

The type-17 selection also goes through a modal window, so the header's promise applies to it as well. The presenter interface says that `AbrirPuntoSeleccion` returns true only on accept. The new case places the list on its first row and presses cancel. It compares the stored id and own text, and also the text in the box, with their values before the window opened. I compare with earlier values because the default id of a new row is not something this test should decide.

Three cases collect the captions of the buttons under PanelBotones with the same loop. I move that loop into `BotonesDelPanel`, so the places that ask which buttons a window offers share one definition. The expected lists do not change: the view-only window and the one opened without tables must still offer only "&Cerrar".

One detail in the helper that modifies and accepts is its parameter type. The existing calls pass string literals to `Escribir`, so `ModificarYAceptar` takes a `const char*` and hands it on unchanged. It returns the title that the box showed on opening, which lets each caller state which row it expected to find. The window title is checked inside the helper, since it is the same for every caller.

What these tests should pin down is the outcome and not the mechanism. They read the file, the dataset, the recorded results and the transaction level after the window has closed, and they say nothing about whether a transaction is open while it is shown. I rely on ids growing with insertion when I compare rows by position; `FilasTitulos` reads them in id order, and on a blank record that is probably the order of adding. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Modal points over a blank record: the add/modify/delete grid opens a point
 // of the definition in a modal window; what is accepted reaches the table
-// files, what is cancelled leaves them as they were.
+// files, what is cancelled leaves them as they were. Adding, modifying and
+// deleting also run over the combinations of the grid's Transaccion and
+// Edicion.
 
 #include "EstadoModal.h"
 #include "TPanelContenedor.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace prueba;
 
@@ -97,6 +102,17 @@
         PuntoOculto("muy alto", alto) + PuntoOculto("institución universitaria", instituciones));
 }
 
+// Captions of the buttons in the window's own button panel; the buttons of the point's items are
+// left out.
+QStringList BotonesDelPanel(TfrmPuntoModal& v)
+{
+    QStringList botones;
+    for (QPushButton* b : v.findChildren<QPushButton*>())
+        if (b->parentWidget()->objectName() == u"PanelBotones")
+            botones << b->text();
+    return botones;
+}
+
 class PuntosModales : public ::testing::Test {
 protected:
     // The handlers are set once the definition is open, on the view and presenter it built; they
@@ -146,6 +162,64 @@
     QStringList requeridos;
 };
 
+// The grid's Transaccion and Edicion, in that order.
+using ModoGrilla = std::tuple<bool, bool>;
+
+// Names each run after its mode, for example ConTransaccionSinEdicion.
+std::string NombreModo(const ::testing::TestParamInfo<ModoGrilla>& info)
+{
+    return std::string(std::get<0>(info.param) ? "ConTransaccion" : "SinTransaccion") +
+           (std::get<1>(info.param) ? "ConEdicion" : "SinEdicion");
+}
+
+// The same blank record, with the point-0 grid opened in the mode of the run.
+class GrillaPorModo : public PuntosModales, public ::testing::WithParamInterface<ModoGrilla> {
+protected:
+    void SetUp() override
+    {
+        Abrir(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        nivel = Titulos().transactionLevel();
+    }
+    // After a window over point 1 closed with `resultado`: the row is no longer being edited and
+    // the transaction level is the one found on opening the form.
+    void EsperarCierre(int resultado)
+    {
+        ASSERT_FALSE(resultados.empty());
+        EXPECT_EQ(resultados.back().Punto, 1);
+        EXPECT_EQ(resultados.back().Resultado, resultado);
+        EXPECT_FALSE(Titulos().isEditing());
+        EXPECT_EQ(Titulos().transactionLevel(), nivel);
+        EsperarTodoLiberado();
+    }
+
+    int nivel = 0;
+};
+
+// Accepting and deleting give the same tables in the four modes.
+class GrillaEnTodoModo : public GrillaPorModo {
+protected:
+    // Opens the current row with Modificar, types `nuevo` over its title and accepts. Returns the
+    // title that the window showed on opening.
+    QString ModificarYAceptar(const char* nuevo)
+    {
+        QString anterior;
+        EnLaVentana([&](TfrmPuntoModal& v) {
+            EXPECT_EQ(v.windowTitle(), "Modificar título de grado");
+            QLineEdit* cuadro = Cuadro(v, "título");
+            anterior = cuadro->text();
+            cuadro->selectAll();
+            Escribir(cuadro, nuevo);
+            QTest::mouseClick(v.BotonAceptar(), Qt::LeftButton);
+        });
+        QTest::mouseClick(BotonGrilla("&Modificar"), Qt::LeftButton);
+        return anterior;
+    }
+};
+
+// The modes in which cancelling brings everything back. Edicion without Transaccion is left out:
+// the new row is posted at once and no transaction covers it.
+class GrillaQueDeshace : public GrillaPorModo {};
+
 }  // namespace
 
 TEST_F(PuntosModales, AgregarYAceptarGuardaLaFilaEInformaLosRequeridos)
@@ -157,9 +231,7 @@
     // so the step is queued with EnLaVentana before the click.
     EnLaVentana([&](TfrmPuntoModal& v) {
         titulo = v.windowTitle();
-        for (QPushButton* b : v.findChildren<QPushButton*>())
-            if (b->parentWidget()->objectName() == u"PanelBotones")
-                botones << b->text();
+        botones = BotonesDelPanel(v);
         // While the window is open, the grid's Agregar is the presenter's current button and
         // PuntoPrincipalModal reads 1.
         EXPECT_EQ(f.Presentador().BotonActual(), BotonGrilla("&Agregar"));
@@ -235,11 +307,9 @@
     EsperarTodoLiberado();
 }
 
-TEST_F(PuntosModales, ConTransaccionCancelarDejaLasTablasComoEstaban)
-{
-    // Transaccion and Edicion are set on the point-0 grid; antes is the saved state after
-    // AgregarFila.
-    Abrir(true, true);
+TEST_P(GrillaQueDeshace, CancelarDejaLasTablasComoEstaban)
+{
+    // antes is the saved state after AgregarFila.
     AgregarFila("Ingeniería");
     const auto antes = FilasTitulos();
     // Modify: the typed change goes; add with Edicion: the row posted at once goes too.
@@ -258,29 +328,85 @@
         EXPECT_EQ(FilasTitulos(), antes) << boton.toStdString();
         EXPECT_EQ(Titulos().recordCount(), 1);
         EXPECT_EQ(Titulos().fieldByName("Titulo").asString(), "Ingeniería");
+        EsperarCierre(2);
     }
     EXPECT_EQ(interaccion->messages.size(), 2u);
-    EsperarTodoLiberado();
-}
-
-TEST_F(PuntosModales, ModificarYAceptarConTransaccionGuardaAlMomento)
-{
-    Abrir(true, true);
-    AgregarFila("Ingeniería");
-    EnLaVentana([&](TfrmPuntoModal& v) {
-        EXPECT_EQ(v.windowTitle(), "Modificar título de grado");
+    EXPECT_EQ(resultados.size(), 2u);
+}
+
+TEST_P(GrillaQueDeshace, ResponderNoPermiteAceptarLoEscrito)
+{
+    AgregarFila("Ingeniería");
+    bool abiertaTrasNo = false;
+    QString textoTrasNo;
+    EnLaVentana([&](TfrmPuntoModal& v) {
         QLineEdit* cuadro = Cuadro(v, "título");
-        EXPECT_EQ(cuadro->text(), "Ingeniería");
         cuadro->selectAll();
-        Escribir(cuadro, "Ingeniería Civil");
-        // With a transaction, accepting commits at once: the file shows the new title as soon as
-        // the click returns.
+        Escribir(cuadro, "Arquitectura");
+        // The refused cancel must leave the typed title in place for the accept that follows.
+        interaccion->messageAnswers = {MessageButton::No};
+        QTest::mouseClick(v.BotonCancelar(), Qt::LeftButton);
+        abiertaTrasNo = v.isVisible();
+        textoTrasNo = cuadro->text();
         QTest::mouseClick(v.BotonAceptar(), Qt::LeftButton);
     });
     QTest::mouseClick(BotonGrilla("&Modificar"), Qt::LeftButton);
+
+    EXPECT_TRUE(abiertaTrasNo);
+    EXPECT_EQ(textoTrasNo, "Arquitectura");
+    EXPECT_EQ(interaccion->messages.size(), 1u);
+    ASSERT_EQ(FilasTitulos().size(), 1u);
+    EXPECT_EQ(FilasTitulos()[0][0], "Arquitectura");
+    EXPECT_EQ(resultados.size(), 1u);
+    EsperarCierre(1);
+}
+
+TEST_P(GrillaEnTodoModo, AgregarYAceptarConservaLasOtrasFilas)
+{
+    AgregarFila("Ingeniería");
+    EnLaVentana([&](TfrmPuntoModal& v) {
+        EXPECT_EQ(v.windowTitle(), "Agregar título de grado");
+        QLineEdit* cuadro = Cuadro(v, "título");
+        cuadro->selectAll();
+        Escribir(cuadro, "Arquitectura");
+        QTest::mouseClick(v.BotonAceptar(), Qt::LeftButton);
+    });
+    QTest::mouseClick(BotonGrilla("&Agregar"), Qt::LeftButton);
+
+    const auto filas = FilasTitulos();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][0], "Ingeniería");
+    EXPECT_EQ(filas[1][0], "Arquitectura");
+    EXPECT_EQ(Titulos().recordCount(), 2);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 40}}));
+    EXPECT_EQ(resultados.size(), 1u);
+    EsperarCierre(1);
+}
+
+TEST_P(GrillaEnTodoModo, ModificarYAceptarGuardaAlMomento)
+{
+    AgregarFila("Ingeniería");
+    // In every mode the file shows the new title as soon as the click returns.
+    EXPECT_EQ(ModificarYAceptar("Ingeniería Civil"), "Ingeniería");
     ASSERT_EQ(FilasTitulos().size(), 1u);
     EXPECT_EQ(FilasTitulos()[0][0], "Ingeniería Civil");
-    EsperarTodoLiberado();
+    EsperarCierre(1);
+}
+
+TEST_P(GrillaEnTodoModo, ModificarCambiaSoloLaFilaActual)
+{
+    AgregarFila("Ingeniería");
+    AgregarFila("Profesorado");
+    // The cursor is on the row added last; going back to the first one makes it the row to open.
+    Titulos().first();
+    EXPECT_EQ(ModificarYAceptar("Ingeniería Civil"), "Ingeniería");
+
+    const auto filas = FilasTitulos();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][0], "Ingeniería Civil");
+    EXPECT_EQ(filas[1][0], "Profesorado");
+    EXPECT_EQ(Titulos().recordCount(), 2);
+    EsperarCierre(1);
 }
 
 TEST_F(PuntosModales, EliminarAvisaAntesDePreguntarYBorraSoloConSi)
@@ -309,6 +435,27 @@
     // table.
     EXPECT_EQ(clicks.size(), 4u);
     EXPECT_TRUE(resultados.empty());
+}
+
+TEST_P(GrillaEnTodoModo, EliminarBorraSoloLaFilaActual)
+{
+    AgregarFila("Ingeniería");
+    AgregarFila("Profesorado");
+    Titulos().first();
+    interaccion->messageAnswers = {MessageButton::No};
+    QTest::mouseClick(BotonGrilla("&Eliminar"), Qt::LeftButton);
+    EXPECT_EQ(FilasTitulos().size(), 2u);
+
+    interaccion->messageAnswers = {MessageButton::Yes};
+    QTest::mouseClick(BotonGrilla("&Eliminar"), Qt::LeftButton);
+    const auto filas = FilasTitulos();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][0], "Profesorado");
+    EXPECT_EQ(Titulos().recordCount(), 1);
+    // Deleting opens no window, so there is no result; the transaction level is unchanged.
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(resultados.empty());
+    EXPECT_EQ(Titulos().transactionLevel(), nivel);
 }
 
 TEST_F(PuntosModales, VentanasAnidadasInformanElPuntoPrincipal)
@@ -473,9 +620,7 @@
     // gives a result with no data source and leaves the dataset out of edit mode.
     EnLaVentana([&](TfrmPuntoModal& v) {
         titulo = v.windowTitle();
-        for (QPushButton* b : v.findChildren<QPushButton*>())
-            if (b->parentWidget()->objectName() == u"PanelBotones")
-                botones << b->text();
+        botones = BotonesDelPanel(v);
         cuadroSoloLectura = Cuadro(v, "título")->isReadOnly();
         CapturaVentana(v, "modal_solo_lectura");
         QTest::mouseClick(v.BotonCancelar(), Qt::LeftButton);
@@ -518,6 +663,13 @@
     EXPECT_TRUE(archivo.read(5) == "%PDF-");
     EsperarTodoLiberado();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modos, GrillaEnTodoModo, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         NombreModo);
+INSTANTIATE_TEST_SUITE_P(Modos, GrillaQueDeshace,
+                         ::testing::Values(ModoGrilla{false, false}, ModoGrilla{true, false},
+                                           ModoGrilla{true, true}),
+                         NombreModo);
 
 // The installed definition over a blank record: a degree added through its
 // modal point, and a post whose activities are added inside its window and
@@ -615,6 +767,33 @@
     ASSERT_EQ(resultados.size(), 1u);
     EXPECT_EQ(resultados[0].Punto, 4);
     EXPECT_EQ(resultados[0].OrigenDatos, nullptr);
+    EsperarTodoLiberado();
+}
+
+TEST_F(PuntosModales, LaSeleccionCanceladaNoAsignaNada)
+{
+    Abrir();
+    AgregarFila("Ingeniería");
+    MemDataset& instituciones = *f.Modulo()->fuenteDatos("ndsInstitucionesUniversitarias").dataset();
+    const QString consulta = "SELECT idInstitucionesUniversitarias, OtraInstitucion FROM Titulos";
+    const auto antes = LeerTabla(f.Carpeta(), "Titulos", consulta);
+    auto* cuadro = qobject_cast<QLineEdit*>(f.PorNombre("institución"));
+    ASSERT_NE(cuadro, nullptr);
+    const QString textoAntes = cuadro->text();
+    // A row is chosen in the list, but the window is cancelled.
+    EnLaVentana([&](TfrmPuntoModal& v) {
+        instituciones.first();
+        QTest::mouseClick(v.BotonCancelar(), Qt::LeftButton);
+    });
+    cuadro->actions().first()->trigger();
+
+    // The stored row and the box are as they were before the window opened.
+    EXPECT_EQ(LeerTabla(f.Carpeta(), "Titulos", consulta), antes);
+    EXPECT_EQ(cuadro->text(), textoAntes);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{4, 50}}));
+    ASSERT_EQ(resultados.size(), 1u);
+    EXPECT_EQ(resultados[0].Punto, 4);
+    EXPECT_EQ(resultados[0].Resultado, 2);
     EsperarTodoLiberado();
 }
 
@@ -715,9 +894,7 @@
         // automatic editing and shows only Cerrar.
         sinTablas = v.Presentador().SinTablas();
         sinEdicion = v.Presentador().SinEdicionAutomatica();
-        for (QPushButton* b : v.findChildren<QPushButton*>())
-            if (b->parentWidget()->objectName() == u"PanelBotones")
-                botones << b->text();
+        botones = BotonesDelPanel(v);
         EXPECT_EQ(v.windowTitle(), "Modificar título de posgrado");
         QTest::keyClick(&v, Qt::Key_Escape);
     });
